Three checks on the shipped sandbox scene can pass without looking at what the player sees. The grid layout comparison passes if a side's cells all lie on one spot, because it skips such pairs. The colour comparison counts the whole picture behind a cell, even if the cell shows a cut-out. The battle camera check passes if an army was never placed or has no unit standing. The layout and camera checks should fail in those cases, and the colour check should count the shown part, so that a pass means something.

The three checks share one weakness: they can pass even though the thing they are named after was never examined. In a test of a shipped scene that is a bug in the test's own logic, because a broken scene and a healthy one give the same green result. I want to repair the three checks together, keep every expectation they already have, and change nothing in the program they exercise.

The grid layout test compares every pair of seen units. It checks the horizontal order only when the two cell centres differ by more than kSameLine, which is 1 pixel, and it treats the vertical order the same way. Skipping close pairs is right, since units of one column may lean apart in perspective. The trouble is that nothing notices when every pair is skipped.

Take a grid view that has not been laid out, so that all eight cell centres are at (0, 0). Every difference is 0, the condition 0 > 1 is false on both axes, and no EXPECT_EQ runs at all. The test passes although the grid view shows nothing in its proper place. With the new counters, red.columns, red.rows, blue.columns and blue.rows all stay 0, and each of the four fails its EXPECT_GT.

A single counter for all pairs would be too weak. The red and blue cells belong to two panels, and those panels can lie apart on the screen even if the cells inside one of them have collapsed onto one spot. Pairs across the panels would then keep a common counter above zero. So I count only pairs whose units stand on the same side, and I keep separate totals for each side. Pairs across the sides are still compared in order as they are today.

The corners support that demand. Each side has four points near the corners of its square, so they vary in both x and z, and the grid view should therefore show them in at least two columns and two rows. I ask only for more than zero pairs rather than an exact number. The exact number depends on which points share a column or a row, and that is a matter of how points fall into cells, not of whether the comparison took place.

The colour check has a different form of the same fault. leaningOf takes a Picture and walks all of its rgba bytes. What a cell shows is a Sprite, which is a picture together with a rectangle cut out of it. If the rectangle covers only part of the picture, the count includes pixels that the player never sees, and the comparison between the red and the blue cell can be decided by them.

A small example makes this concrete. Take a picture of 2 by 2 pixels with a blue top row and a red bottom row, and a sprite whose rectangle is {0, 0, 2, 1}. The present loop counts two red and two blue pixels. The sprite shows only the bottom row, so the right answer is two red and no blue, which is what the new function gives.

The vertical direction is the easy thing to get wrong here. The rgba bytes start with the top row, while the sprite's rectangle has its origin at the bottom-left corner. For row 0 of the example the pixel centre is at height 2 - 0 - 0.5 = 1.5, outside a rectangle of height 1. For row 1 it is at 0.5, inside. Testing pixel centres also avoids counting a neighbouring row or column whose edge merely touches the rectangle, because Rect::contains includes its borders.

A Sprite's rectangle is all zeros by default. Whether any sprite reaches a cell in that state is something I cannot tell from the test, so a sprite without a positive width and height is counted whole, exactly as now. That keeps the present result for such sprites and for sprites that cover their whole picture. The lead of 80 and the alpha limit of 128 stay as they are, and so do the two strict comparisons between the red and the blue counts.

I considered cropping at the call site and leaving leaningOf on pictures. That would put the row flip into the roster loop, where it has nothing to do with the roster. Passing the sprite keeps the calls short, and it allows a small test of the measuring function itself with the 2 by 2 picture. That test pins down the row order and the uncut case, which the shipped pictures would probably never reveal if their rectangles cover everything.

The battle camera test places a unit at each corner and ignores whether the placement succeeded. It then walks over all Unit components and skips those that are disabled or carry neither side's tag. If the blue placements were refused, the loop would look only at "Knight" units and the test would still claim that both armies stay in the picture. If no unit remained, the loop would check nothing.

Placing through placeAndFindItsCell closes the first half of this. It returns null when no new cell picture appears, and the grid test already relies on it for the same eight corners. It also runs one frame after each placement, so the battle starts a few frames later than before. I expect that to be harmless, since the armies should stay frozen until startBattle. For the second half, each tag gets its own list of standing units at every sampled second, and an empty list fails with the second and the tag in the message.

Requiring both armies at every sampled second is stricter than requiring them once. The samples run from second 2 to second 5 while the nearest units start at x 21 and x -21, 42 metres apart, and the farthest at x 39 and x -39. An army of four wiped out within that time would mean the test no longer watches a march, so failing there is right. The lookup goes into a fixture helper with the same filter as the present loop, and the on-screen condition and its message are unchanged.

A reviewer should be able to confirm that no existing expectation is loosened: the order comparisons, the colour comparisons and the screen bounds all remain. What is new is that an empty comparison, a missing unit or an absent army now counts as a failure, and that the colours are measured where the player sees them. The only new include is memory, for the shared picture that the small measuring test builds by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     for (Object* picture : shownPictures(panel))
       if (std::find(before.begin(), before.end(), picture) == before.end()) return picture;
     return nullptr;
+  }
+
+  // The units with this side's tag ("Knight" is red, "Enemy" blue) that are still in the battle.
+  std::vector<const Unit*> standingUnits(const char* tag) const {
+    std::vector<const Unit*> standing;
+    for (const Unit* unit : world().findObjectsOfType<Unit>())
+      if (unit->enabled() && unit->object().compareTag(tag)) standing.push_back(unit);
+    return standing;
   }
 
   CharacterPlacement_SB* controller = nullptr;
@@ -89,33 +98,73 @@
   // the one further left (up) there is further left (up) on the field. Units of one column may
   // lean apart on the field, as the camera sees the square in perspective.
   constexpr float kSameLine = 1;  // pixels
+  // How many pairs of one side's units lay in different columns and rows. Pairs across the sides
+  // do not count: the two panels can lie apart while the cells of each are all on one spot.
+  struct Compared {
+    const char* side;
+    int columns = 0, rows = 0;
+  };
+  Compared red{"red"}, blue{"blue"};
   for (const Seen& a : seen)
     for (const Seen& b : seen) {
       const auto where = [&] { return "units at x " + std::to_string(a.at.x) + ", z " + std::to_string(a.at.z) + " and x " +
                                       std::to_string(b.at.x) + ", z " + std::to_string(b.at.z); };
+      const bool oneSide = (a.at.x > 0) == (b.at.x > 0);
+      Compared& compared = a.at.x > 0 ? red : blue;
       if (std::fabs(a.inGrid.x - b.inGrid.x) > kSameLine) {
         EXPECT_EQ(a.onField.x < b.onField.x, a.inGrid.x < b.inGrid.x) << where();
+        if (oneSide) compared.columns++;
       }
       if (std::fabs(a.inGrid.y - b.inGrid.y) > kSameLine) {
         EXPECT_EQ(a.onField.y < b.onField.y, a.inGrid.y < b.inGrid.y) << where();
+        if (oneSide) compared.rows++;
       }
     }
+  for (const Compared& compared : {red, blue}) {
+    EXPECT_GT(compared.columns, 0) << "the " << compared.side << " corners all show in one column";
+    EXPECT_GT(compared.rows, 0) << "the " << compared.side << " corners all show in one row";
+  }
 }
 
 // Pixels of a picture where one colour channel plainly leads the other.
 struct Leaning {
   int red = 0, blue = 0;
 };
-Leaning leaningOf(const Picture& picture) {
+// Counts only the part of its picture that the sprite shows; a sprite without a rectangle of its
+// own is counted whole.
+Leaning leaningOf(const Sprite& sprite) {
   constexpr int kLead = 80;  // of 255
+  const Picture& picture = *sprite.picture;
+  const bool isCut = sprite.rect.width > 0 && sprite.rect.height > 0;
+  const Rect shown = isCut ? sprite.rect : Rect{0, 0, float(picture.width), float(picture.height)};
   Leaning l;
-  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-    const int r = picture.rgba[i], b = picture.rgba[i + 2];
-    if (picture.rgba[i + 3] < 128) continue;
-    if (r > b + kLead) l.red++;
-    if (b > r + kLead) l.blue++;
-  }
+  for (int row = 0; row < picture.height; row++)
+    for (int column = 0; column < picture.width; column++) {
+      // The pixels start at the top row, the rectangle is measured from the bottom-left corner.
+      if (!shown.contains(Vec2(float(column) + 0.5f, float(picture.height - row) - 0.5f))) continue;
+      const size_t i = (size_t(row) * size_t(picture.width) + size_t(column)) * 4;
+      const int r = picture.rgba[i], b = picture.rgba[i + 2];
+      if (picture.rgba[i + 3] < 128) continue;
+      if (r > b + kLead) l.red++;
+      if (b > r + kLead) l.blue++;
+    }
   return l;
+}
+
+TEST(SandboxPictureColours, CountOnlyThePixelsTheSpriteShows) {
+  const auto picture = std::make_shared<Picture>();
+  picture->width = picture->height = 2;
+  picture->rgba = {0,   0, 255, 255, 0,   0, 255, 255,   // the top row is blue
+                   255, 0, 0,   255, 255, 0, 0,   255};  // the bottom row is red
+  Sprite sprite;
+  sprite.picture = picture;
+  const Leaning whole = leaningOf(sprite);
+  EXPECT_EQ(whole.red, 2);
+  EXPECT_EQ(whole.blue, 2);
+  sprite.rect = Rect{0, 0, 2, 1};
+  const Leaning bottom = leaningOf(sprite);
+  EXPECT_EQ(bottom.red, 2);
+  EXPECT_EQ(bottom.blue, 0);
 }
 
 TEST_F(ShippedSandbox, BlueCellsShowEveryEntryInBluePicturesAndRedCellsInRedOnes) {
@@ -130,7 +179,7 @@
     const Sprite& bluePicture = blue->getComponent<Image>()->sprite;
     ASSERT_TRUE(redPicture && bluePicture) << "entry " << entry;
     EXPECT_EQ(redPicture, roster[size_t(entry)].buttonImage) << "a red cell shows the roster's picture";
-    const Leaning r = leaningOf(*redPicture.picture), b = leaningOf(*bluePicture.picture);
+    const Leaning r = leaningOf(redPicture), b = leaningOf(bluePicture);
     EXPECT_GT(b.blue, r.blue) << "entry " << entry << ": " << bluePicture.picture->resourcePath();
     EXPECT_LT(b.red, r.red) << "entry " << entry << ": " << bluePicture.picture->resourcePath();
     controller->eraseUnit(kCorners[0], false, true);
@@ -213,18 +262,23 @@
 }
 
 TEST_F(ShippedSandbox, TheBattleCameraKeepsBothArmiesInThePictureAsTheyMarch) {
-  for (const Vec3 at : kCorners) controller->placeUnit(at, true, at.x > 0);
+  for (const Vec3 at : kCorners) {
+    ASSERT_NE(placeAndFindItsCell(at), nullptr) << "no unit was placed at x " << at.x << ", z " << at.z;
+  }
   controller->startBattle();
   step(60);  // the battle camera glides in from the red square
   for (int second = 2; second <= 5; second++) {
     step(60);
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    for (const Unit* unit : world().findObjectsOfType<Unit>()) {
-      if (!unit->enabled() || !(unit->object().compareTag("Knight") || unit->object().compareTag("Enemy"))) continue;
-      const Vec3 s = camera->worldToScreenPoint(unit->transform().position());
-      EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= camera->view().screenSize.x && s.y >= 0 && s.y <= camera->view().screenSize.y)
-          << "second " << second << ": a " << unit->object().tag() << " unit at x " << unit->transform().position().x << " is off screen";
+    for (const char* tag : {"Knight", "Enemy"}) {
+      const auto army = standingUnits(tag);
+      EXPECT_FALSE(army.empty()) << "second " << second << ": no " << tag << " unit stands to be seen";
+      for (const Unit* unit : army) {
+        const Vec3 s = camera->worldToScreenPoint(unit->transform().position());
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= camera->view().screenSize.x && s.y >= 0 && s.y <= camera->view().screenSize.y)
+            << "second " << second << ": a " << unit->object().tag() << " unit at x " << unit->transform().position().x << " is off screen";
+      }
     }
   }
 }
